The tests of the folder program do not cover running one data row of a test function, which Qt Test selects with "function:row" after the test's name. The deliberately failing function is skipped when it is selected that way, so a child asked for its failing row exits as if all were well. Check that a selected row runs alone, for the passing row, the failing row and both together, with the right exit code and result lines. Also check that such a selection is refused in place of a test's name. A run of the whole class must still skip the deliberate failure.

The folder program takes a test name as its first argument and leaves the remaining arguments to Qt Test. The most common thing to put after the name, when one case of a table is being chased, is a function with a row, in the form "function:row". The child run I can see here passes only "failsOnPurpose", which selects a whole function. If the program mangled or dropped the part after the colon, or split a row name at its space, this check of a whole function would not notice it.

failsOnPurpose is the natural target for such a check, because it has a row that passes and a row that fails: the value 1 under "first row" and the value 2 under "second row", both compared with 1. The two rows give different exit codes and different result lines, so a child's output tells which of them ran. No new fixture is needed.

There is an obstacle in that function, though. Its guard asks whether QCoreApplication::arguments() contains the exact string "failsOnPurpose". QStringList::contains compares whole elements, so the argument "failsOnPurpose:second row" does not match. The guard then takes the child for a run of the whole class and reaches QSKIP.

With today's guard, a child started with "test_folder_program" and "failsOnPurpose:second row" therefore skips the row. Qt Test counts no failure, and the exit code is 0 where the comparison of 2 with 1 should have made it 1. The passing row is the more deceptive case: "failsOnPurpose:first row" is skipped too and also exits with 0, which is exactly the code a real pass gives. A check of the exit code alone would accept it.

So the guard has to recognise both forms that Qt Test accepts for this function. I put that into a small helper, commandLineSelects, which looks for an argument equal to the function's name or starting with the name followed by a colon. The colon matters: a bare startsWith on the name would also match some longer function name that happens to begin with the same letters. A substring search over the joined command line would be looser still, because it could match text in the program's path.

With the helper, "failsOnPurpose:second row" lets the function run, the value 2 is compared with 1, and the child exits with 1 and prints a FAIL! line for that row. "failsOnPurpose:first row" compares 1 with 1, exits with 0 and prints a PASS line. A whole-class run started with only "test_folder_program" has neither form among its arguments, so both rows are still skipped and the deliberate failure stays out of the count. Someone who selects the failing row by hand now gets the failure instead of a skip, which is what they asked for.

For the new checks I prefer one table over three separate functions, because the cases differ only in the selection and in what should come out. Each row gives the selection, the expected exit code and whether each of the two rows should run. The third case names the failing row first and the passing row second. It shows that two selections both reach Qt Test, and its exit code is 1 because only one of the two comparisons fails.

Each expectation is checked twice against the output. The first comparison looks for any mention of the row, such as "failsOnPurpose(first row)", so a row that was not selected must be absent whatever its result would have been. The second looks for the full result line with its PASS or FAIL! prefix, so a selected row that is skipped does not count as run. That second comparison is the one that catches the skipped passing row, which the exit code cannot expose.

The existing check of the whole function deserves the same precision. Its comment says that the first row passes and the second fails, and it compares the exit code with 1, but an exit code of 1 does not say that the first row ran. I add a check for the PASS line of the first row beside it. The prefix is padded with three spaces before the colon, because Qt Test's plain text output aligns PASS with FAIL!, so the expected string has to carry the same padding.

The refusal table should learn about selections too. It already has an unknown name, no name and an option in the name's place. A "function:row" in that place is a mistake one makes easily when shortening a command line, and the function does exist in one of the tests. The registry takes argv[1] as the test's name and nothing else, so this argument should be refused like any other unknown name. One more row in the table states that.

Finally, some text has to follow. The comment above failsOnPurpose_data and the QSKIP message both name a single parent test, which stops being true, so the comment names both parents and the message speaks of the tests that select the function. The comment inside the guard mentions the form with a row. The sentence at the top of the file also says that a single row can be selected. The helper uses std::any_of, which requires the algorithm header. Its name should be distinctive, since the CI build puts several test files of a folder into one compile unit, where names in unnamed namespaces can collide.

@@ -1,10 +1,13 @@
-// A folder's test program runs the test named on its command line, alone, with Qt Test's options,
-// and refuses a name it does not hold, saying which it holds.
+// A folder's test program runs the test named on its command line, alone, with Qt Test's options
+// and its selection of functions and rows ("function:row"), and refuses a name it does not hold,
+// saying which it holds.
 #include "test_registry.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,16 @@
     return run;
 }
 
+// Whether this program's command line selects the test function, whole ("function") or by one of
+// its rows ("function:row").
+bool commandLineSelects(const QString &function)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    return std::any_of(arguments.cbegin(), arguments.cend(), [&function](const QString &argument) {
+        return argument == function || argument.startsWith(function + QLatin1Char(':'));
+    });
+}
+
 }
 
 class TestFolderProgram : public QObject
@@ -59,6 +72,8 @@
         // Qt Test returns the number of failures: the first row compares 1 with 1 and passes, the
         // second compares 2 with 1 and fails, which makes 1.
         QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.contains(QStringLiteral("PASS   : TestFolderProgram::failsOnPurpose(first row)")),
+                 qPrintable(run.out));
         QVERIFY2(run.out.contains(QStringLiteral("FAIL!  : TestFolderProgram::failsOnPurpose(second row)")),
                  qPrintable(run.out));
     }
@@ -69,6 +84,8 @@
         QTest::newRow("unknown name") << QStringList { QStringLiteral("test_no_such_thing") };
         QTest::newRow("no name") << QStringList {};
         QTest::newRow("an option instead of a name") << QStringList { QStringLiteral("-functions") };
+        QTest::newRow("a function and row instead of a name")
+            << QStringList { QStringLiteral("failsOnPurpose:second row") };
     }
     void refusesANameItDoesNotHold()
     {
@@ -82,7 +99,37 @@
         QVERIFY(run.out.isEmpty());
     }
 
-    // Run only as a child by aFailingCaseNamesItsClassFunctionAndRow.
+    void runsOnlyTheSelectedRows_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("runsFirstRow");
+        QTest::addColumn<bool>("runsSecondRow");
+        const QString firstRow = QStringLiteral("failsOnPurpose:first row");
+        const QString secondRow = QStringLiteral("failsOnPurpose:second row");
+        QTest::newRow("the passing row") << QStringList { firstRow } << 0 << true << false;
+        QTest::newRow("the failing row") << QStringList { secondRow } << 1 << false << true;
+        QTest::newRow("both rows") << QStringList { secondRow, firstRow } << 1 << true << true;
+    }
+    void runsOnlyTheSelectedRows()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(int, exitCode);
+        QFETCH(bool, runsFirstRow);
+        QFETCH(bool, runsSecondRow);
+        const ProgramRun run = runThisProgram(QStringList { QStringLiteral("test_folder_program") } + selection);
+        QCOMPARE(run.exitCode, exitCode);
+        // A row that was not selected is not mentioned at all. One that was has its result line: a
+        // skipped row would be mentioned too, and would leave the exit code at 0 like a pass.
+        QCOMPARE(run.out.contains(QStringLiteral("failsOnPurpose(first row)")), runsFirstRow);
+        QCOMPARE(run.out.contains(QStringLiteral("PASS   : TestFolderProgram::failsOnPurpose(first row)")),
+                 runsFirstRow);
+        QCOMPARE(run.out.contains(QStringLiteral("failsOnPurpose(second row)")), runsSecondRow);
+        QCOMPARE(run.out.contains(QStringLiteral("FAIL!  : TestFolderProgram::failsOnPurpose(second row)")),
+                 runsSecondRow);
+    }
+
+    // Run only as a child, by aFailingCaseNamesItsClassFunctionAndRow and runsOnlyTheSelectedRows.
     void failsOnPurpose_data()
     {
         QTest::addColumn<int>("value");
@@ -91,10 +138,11 @@
     }
     void failsOnPurpose()
     {
-        // The child has this function's name on its command line. In a run of the whole class it
-        // is absent and the rows are skipped, so the deliberate failure does not count.
-        if (!QCoreApplication::arguments().contains(QStringLiteral("failsOnPurpose")))
-            QSKIP("runs only as a child of aFailingCaseNamesItsClassFunctionAndRow");
+        // The child has this function's name on its command line, alone or with a row. In a run of
+        // the whole class it is absent and the rows are skipped, so the deliberate failure does
+        // not count.
+        if (!commandLineSelects(QStringLiteral("failsOnPurpose")))
+            QSKIP("runs only as a child of the tests that select it");
         QFETCH(int, value);
         QCOMPARE(value, 1);
     }
